The INSERT VIEW tests click only part of the processing blocks. On the output side the one answered click is a compressor in the second row while that row's own channel is selected, so a page that always asked for the selected channel would still pass. The output EQ is not requested there at all.

Please cover the EQ and dynamics blocks of both rows on both sides, and the input delay blocks, with either channel of the pair selected. Also cover a single odd input channel, an out-of-range selection, both hidden output ATT blocks and the real output compressor popup.

The page sends a popup request when a block is clicked, and the most important part of that request is the channel. If the channel is wrong, the user edits the EQ or compressor of the neighbouring channel while looking at the right diagram. The tests should therefore tie every block they click to its row's channel, and at present they do so unevenly.

The input pair test has a table of four blocks: 2930, 2937, 2927 and 2932. Three of them are in the first row and expect channel 0, and only 2937 is in the second row and expects channel 1. The gate, delay and ATT of the second row are not clicked, and neither is the compressor of the first row.

The output test is weaker. With channel 73 selected it clicks 2933 and expects "OUTPUT COMP PARAMETER" and channel 73. Since 73 is also the selected channel, a page that ignored the row and passed on the selection would give the same answer. The kind, mode and rectangle of that request are not compared either.

The block ids follow from the page's header: the first block is 2927, each row adds the number of blocks per row, and the order on the output side is ATT, EQ, COMP, DELAY. So 2929 is the first row's compressor and 2933 the second row's. The input side has six blocks per row, which puts the second row's gate at 2936 and its compressor at 2937.

Both sides need the same comparison, so I move the loop from the input pair test into the fixture as `ExpectBlockRequests`, with a small `BlockRequest` struct for the expected values. The alternative is to copy the loop into the output test and again into a test for a single channel. That would leave three copies to keep in step, and the output test shows how easily such a copy ends up checking less.

The helper keeps each check the loop makes now: exactly one request per click, then kind, title and channel, then mode and rectangle for the dynamics popups, and finally that no popup counts as open. It still empties the recorded requests before each click. It relies on the opener returning null, because an open popup would stand in the way of the next click, and I state that in its comment. I also add a trace with the selected channel, since the same block id is now checked under two selections and the id alone would not say which one failed.

In the pair test I extend the table to ten blocks, five per row, and run it with channel 0 and then channel 1 selected. The order matters a little: the lines before the table have channel 1 selected, and ending on 1 leaves the rest of that test with the selection it has today.

Take a click on 2936 as an example. The present lines never send it, so a second-row gate that asked for channel 0 would go unnoticed. The new table expects "INPUT GATE PARAMETER", mode 0 and channel 1, under both selections.

On the output side I use the same approach with 72 and 73. With 72 selected, a click on 2933 must still ask for 73, and with 73 selected a click on 2929 must ask for 72. A page that passed on the selected channel passes the present check and fails both of these. The EQ blocks 2928 and 2932 bring in `INSERT_POPUP_OUTPUT_EQ`, which the present output lines do not request.

A linked pair cannot reveal the opposite mistake, where the page always rounds down to the even channel. For that I select input channel 3 without linking it and expect its blocks to ask for channel 3. I assert first that the page does not report a pair, so that a changed default in the scene would show up as a wrong precondition and not as a wrong request.

The refusals deserve the same evenness. With channel 200 selected the test clicks 2930 alone, and I replace that with every block id of both rows, which still includes 2930. For the output ATT the test clicks 2927 only, although the second row has a hidden ATT as well, at 2931. Both are now sent before the check that nothing was requested.

The recorder shows what the page asks for, but not that the program's own opener can serve an output request. A short test without `Record` clicks 2929 on the output side and checks that a `CPDynamicsParameter` comes back with the compressor title and mode. It also checks `IsOutput()`, because that popup takes its side from the function on screen, and function 8 is an output function. I do not check the popup's own channel there, since how the opener hands it over still has to be confirmed.

Two kinds of block stay out of the tables. The input HPF probably opens the EQ popup, but nothing in these tests states that, so I would be guessing at an expectation. The output delay block surely asks for a delay popup, but its exact title is likewise only an inference from the other titles. Both are easy to add as table rows once confirmed.

One limit of the helper is that its `ASSERT_EQ` on the number of requests leaves the helper and not the calling test. I accept this, because the failure is still recorded, and in the two loops over selections the next selection then runs as well, which gives more information about what went wrong. The page itself needs no change: these cases describe what it should already do, and their value is in catching a later change to the row or channel arithmetic.

@@ -93,6 +93,35 @@
   // The focus is kept by the skin host and not by the page, so it is set and read there.
   static void Focus(ui::UINT id) { GetSkinHost().SetFocusId(id); }
   static int Focused() { return static_cast<int>(GetSkinHost().GetFocusId()); }
+  // A block to click and the request it must bring. The title is empty for the EQ popups.
+  struct BlockRequest {
+    ui::UINT id;
+    int kind;
+    const char* title;
+    int mode;
+    int channel;
+  };
+  // Clicks the blocks one after another. Call Record first and leave the opener's answer false, so
+  // that no popup is open at the next click.
+  void ExpectBlockRequests(CFInsertView* page, const std::vector<BlockRequest>& blocks) {
+    SCOPED_TRACE(testing::Message() << "selected channel " << page->Selected());
+    for (const BlockRequest& b : blocks) {
+      // Emptied before each click, so the count of one belongs to that click alone.
+      opener.requests.clear();
+      page->SendMessage(WMU_CONTROL_CLICKED, b.id, 0);
+      ASSERT_EQ(opener.requests.size(), 1u) << b.id;
+      EXPECT_EQ(opener.requests[0].kind, b.kind) << b.id;
+      EXPECT_EQ(opener.requests[0].title, b.title) << b.id;
+      EXPECT_EQ(opener.requests[0].channel, b.channel) << b.id;
+      // Mode and rectangle are compared for the dynamics popups alone; the mode given for the EQ
+      // and delay rows is not checked.
+      if (b.kind == INSERT_POPUP_DYNAMICS) {
+        EXPECT_EQ(opener.requests[0].mode, b.mode) << b.id;
+        EXPECT_EQ(opener.requests[0].rect, (ui::Rect{0, 0, 770, 454})) << b.id;
+      }
+      EXPECT_EQ(page->OpenPopupKind(), INSERT_POPUP_NONE) << b.id;   // nothing came back
+    }
+  }
 
   RecordingOpener opener;
   InsertViewPopupHooks* previous = nullptr;
@@ -164,35 +193,23 @@
   EXPECT_TRUE(page->FaderSymbol(1).IsWindowVisible());
   EXPECT_TRUE(page->Knob(1).IsWindowVisible());
 
-  // The expected channel is that of the row clicked, not the selected channel 1: block 2930 asks
-  // for channel 0 and block 2937 for channel 1.
-  const struct {
-    ui::UINT id;
-    int kind;
-    const char* title;
-    int mode;
-    int channel;
-  } blocks[] = {
+  // The expected channel is that of the row clicked, whichever channel of the pair is selected:
+  // block 2930 asks for channel 0 and block 2937 for channel 1.
+  const std::vector<BlockRequest> blocks = {
+      {2927, INSERT_POPUP_INPUT_EQ, "", 0, 0},
+      {2929, INSERT_POPUP_INPUT_EQ, "", 0, 0},
       {2930, INSERT_POPUP_DYNAMICS, "INPUT GATE PARAMETER", 0, 0},
+      {2931, INSERT_POPUP_DYNAMICS, "INPUT COMP PARAMETER", 2, 0},
+      {2932, INSERT_POPUP_DELAY, "INPUT DELAY PARAMETER", 0, 0},
+      {2933, INSERT_POPUP_INPUT_EQ, "", 0, 1},
+      {2935, INSERT_POPUP_INPUT_EQ, "", 0, 1},
+      {2936, INSERT_POPUP_DYNAMICS, "INPUT GATE PARAMETER", 0, 1},
       {2937, INSERT_POPUP_DYNAMICS, "INPUT COMP PARAMETER", 2, 1},
-      {2927, INSERT_POPUP_INPUT_EQ, "", 0, 0},
-      {2932, INSERT_POPUP_DELAY, "INPUT DELAY PARAMETER", 0, 0},
-  };
-  for (const auto& b : blocks) {
-    // Emptied before each click, so the count of one belongs to that click alone.
-    opener.requests.clear();
-    page->SendMessage(WMU_CONTROL_CLICKED, b.id, 0);
-    ASSERT_EQ(opener.requests.size(), 1u) << b.id;
-    EXPECT_EQ(opener.requests[0].kind, b.kind) << b.id;
-    EXPECT_EQ(opener.requests[0].title, b.title) << b.id;
-    EXPECT_EQ(opener.requests[0].channel, b.channel) << b.id;
-    // Mode and rectangle are compared for the dynamics popups alone; the mode given for the EQ and
-    // delay rows is not checked.
-    if (b.kind == INSERT_POPUP_DYNAMICS) {
-      EXPECT_EQ(opener.requests[0].mode, b.mode) << b.id;
-      EXPECT_EQ(opener.requests[0].rect, (ui::Rect{0, 0, 770, 454}));
-    }
-    EXPECT_EQ(page->OpenPopupKind(), INSERT_POPUP_NONE);   // nothing came back
+      {2938, INSERT_POPUP_DELAY, "INPUT DELAY PARAMETER", 0, 1},
+  };
+  for (int channel : {0, 1}) {
+    Select(page, true, channel);
+    ExpectBlockRequests(page, blocks);
   }
 
   // A popup that opens gets the data changes and the keys, and goes only with result 0.
@@ -224,6 +241,19 @@
   EXPECT_NE(GetInputDirectOutLevel(0), 50);
 }
 
+// Without a pair the one row belongs to the odd channel itself, not to the even one before it.
+TEST_F(InsertViewTest, ASingleOddChannelsBlocksAskForThatChannel) {
+  CFInsertView* page = OpenSide(true);
+  ASSERT_NE(page, nullptr);
+  Record();
+  Select(page, true, 3);
+  ASSERT_FALSE(page->Paired());
+  ExpectBlockRequests(page, {{2927, INSERT_POPUP_INPUT_EQ, "", 0, 3},
+                             {2930, INSERT_POPUP_DYNAMICS, "INPUT GATE PARAMETER", 0, 3},
+                             {2931, INSERT_POPUP_DYNAMICS, "INPUT COMP PARAMETER", 2, 3},
+                             {2932, INSERT_POPUP_DELAY, "INPUT DELAY PARAMETER", 0, 3}});
+}
+
 // Runs without Record, so the clicks go through the opener that the program itself has installed.
 TEST_F(InsertViewTest, TheProgramsOpenerRunsTheDelayAndGatePopups) {
   CFInsertView* page = OpenSide(true);
@@ -245,6 +275,20 @@
   EXPECT_EQ(gate->Mode(), DYNA_POPUP_GATE);
 }
 
+// Without Record as well: the popup takes its side from the function on screen.
+TEST_F(InsertViewTest, TheProgramsOpenerRunsTheOutputCompPopup) {
+  CFInsertView* page = OpenSide(false);
+  ASSERT_NE(page, nullptr);
+  Select(page, false, 72);
+  page->SendMessage(WMU_CONTROL_CLICKED, 2929, 0);
+  auto* comp = dynamic_cast<CPDynamicsParameter*>(page->OpenPopup());
+  ASSERT_NE(comp, nullptr);
+  EXPECT_EQ(page->OpenPopupKind(), INSERT_POPUP_DYNAMICS);
+  EXPECT_EQ(comp->Title(), "OUTPUT COMP PARAMETER");
+  EXPECT_EQ(comp->Mode(), DYNA_POPUP_COMP);
+  EXPECT_TRUE(comp->IsOutput());
+}
+
 TEST_F(InsertViewTest, ASelectedChannelPastTheSideShowsAndWritesNothing) {
   CFInsertView* page = OpenSide(true);
   ASSERT_NE(page, nullptr);
@@ -256,7 +300,9 @@
   page->SendMessage(WMU_PAGE_REFRESH, 4, 0);
   EXPECT_FALSE(page->Paired());
   page->SendMessage(WMU_CONTROL_CLICKED, INSERT_VIEW_ON_ID, 1);
-  page->SendMessage(WMU_CONTROL_CLICKED, 2930, 0);
+  // Every block of both rows, the hidden second row included.
+  for (int b = 0; b < INSERT_VIEW_ROWS * INSERT_VIEW_INPUT_BLOCKS; ++b)
+    page->SendMessage(WMU_CONTROL_CLICKED, INSERT_VIEW_BLOCK_ID + static_cast<ui::UINT>(b), 0);
   page->SendMessage(WMU_VALUE_CHANGED, INSERT_VIEW_KNOB_ID, 10);
   // Leaves time for a stray write to arrive before the values are compared.
   Serve(50);
@@ -295,12 +341,16 @@
   Record();
   // Hiding a control does not stop a message sent with its id, so the page itself must refuse the
   // click.
-  page->SendMessage(WMU_CONTROL_CLICKED, 2927, 0);   // the hidden ATT
+  for (ui::UINT att : {2927, 2931}) page->SendMessage(WMU_CONTROL_CLICKED, att, 0);   // the hidden ATTs
   EXPECT_TRUE(opener.requests.empty());
-  page->SendMessage(WMU_CONTROL_CLICKED, 2933, 0);
-  ASSERT_EQ(opener.requests.size(), 1u);
-  EXPECT_EQ(opener.requests[0].title, "OUTPUT COMP PARAMETER");
-  EXPECT_EQ(opener.requests[0].channel, 73);
+  // Each row asks for its own channel, so one of the two is never the selected channel.
+  for (int channel : {72, 73}) {
+    Select(page, false, channel);
+    ExpectBlockRequests(page, {{2928, INSERT_POPUP_OUTPUT_EQ, "", 0, 72},
+                               {2929, INSERT_POPUP_DYNAMICS, "OUTPUT COMP PARAMETER", 2, 72},
+                               {2932, INSERT_POPUP_OUTPUT_EQ, "", 0, 73},
+                               {2933, INSERT_POPUP_DYNAMICS, "OUTPUT COMP PARAMETER", 2, 73}});
+  }
 }
 
 TEST_F(InsertViewTest, KeysFollowTheFlow) {
